The dates under the daily bars are spaced by the number of days alone, so in a narrow window they run into each other. In a long range most bars have no date near them, and pointing at one neither dates it on the axis nor highlights it visibly, because its column is only a pixel or two wide.

Space the dates to suit the available width, and mark which bar each shown date belongs to. While a bar is pointed at, show its date beneath it, with the year if that differs from the newest day's, and keep the highlight wide enough to see.

The date axis chooses its spacing in `labelEvery`, which takes only `count`. Up to 14 days every bar gets a date, up to 31 every fifth, up to 92 every fifteenth, and beyond that every sixty-first. The comment promises as many as can be read, but whether dates can be read depends on how wide a column is, and the function never learns that. The paint code knows `column`, yet for the dates it uses it only to centre each label.

Take 14 days on a plot 280 px wide, and assume that a date such as 12/30 measures about 26 px in this font. Each column is 20 px, `labelEvery(14)` returns 1, and neighbouring dates overlap by about 6 px. With the new spacing I ask for the sample date plus twice a 4 px gap, so 34 px. A step of 1 gives 20 px and fails, a step of 2 gives 40 px and passes, so every second bar is dated.

I keep the present thresholds as the densest spacing allowed and only move to a larger step when the columns demand it. All four present results, 1, 5, 15 and 61, are in the list of steps, so a chart with enough room gets the same spacing as today. If even 122 days is too narrow, the function returns `count`, and the loop then visits just the newest bar.

The second need appears in long ranges. With 365 days on a 730 px plot, each column is 2 px and dates stand 61 bars apart. Someone pointing at bar 300 sees 364 and 303 dated on the right-hand side, and has to guess the rest by eye. The paint code already knows `m_hovered`, so it has what it needs to date that bar as well.

Suppose the newest day in that chart is 2025-06-09. Bar 300 is then 2025-04-06, and today nothing is written under it. With the change, 4/6 is drawn there in `Theme::inkText`, brighter than the other dates in the dark palette. Bar 303, whose date is 4/9, is centred only 6 px away, so its date gives way while the pointer is on bar 300 and comes back when the pointer moves far enough off.

For the pointed day I also consider the year. A range of 365 days usually reaches into the previous year, and a bare month and day is then easy to misread. Bar 100 in the same example is 2024-09-18, so it reads 2024/9/18, because its year differs from that of the newest bar. I leave the year off the regular dates: they are sized for a short text, and a full date among fourteen daily ones would push out its neighbours all the time.

Drawing order settles who gives way. The pointed date is drawn first and its box is remembered, then the regular dates follow from the newest backwards, and each is skipped if it comes within 4 px of a box already drawn. When the pointed bar is itself one of the regularly dated ones, its second date falls on the first and is skipped by the same test, so no special case is needed. The newest date is therefore always present unless a pointed neighbour needs its place, and the comment that says "always" has to change accordingly.

The box test also covers something that the step alone cannot. A date near the edge is clamped into the widget, so it can slide towards its neighbour even when the columns are spaced well enough. Digits may also differ slightly in width from the sample. Asking for two gaps in the spacing but enforcing only one in the box test leaves some slack, so small differences should rarely drop a date.

That clamping has another effect worth addressing. If the widget is 800 px wide, the newest bar is centred at 793 and its date is 26 px wide, the label starts at 774 rather than 780. Its middle is then 6 px left of the bar, which at 2 px per column amounts to three days. A short mark under the bar's true centre, in the colour of its date, tells the reader which bar is meant. It starts 1 px below the plot, which should leave the bottom value line alone.

The highlight needs care in the same range. It is exactly `column` wide, so at 2 px it is a sliver, and the bar, at 80 % of the column, covers most of it where there are words. I give it a minimum of 4 px, centred on the bar. Columns of 4 px or more keep the highlight they have now, and since it is still painted before the bars, the extra width never hides a neighbour.

An alternative is to show the pointed date in a tooltip, or to leave it to whoever listens to the hover signal. A tooltip appears late and covers bars, whereas the axis is where a reader looks for a date. Another is to drop the step and rely on the box test alone, skipping whatever collides. That would avoid overlaps, but because 1/1 is narrower than 12/28, the surviving dates could end up at uneven intervals.

There is one small hazard in the present placement: the upper bound passed to `std::clamp` is `width() - label.width()`, which goes negative if the widget is narrower than a date, and `std::clamp` is undefined when its upper bound is below its lower one. A year makes the text longer, so I want this closed. The new placement limits that bound to at least zero, and such a date simply starts at the left edge.

The cost should stay small. Painting shapes one sample date and at most one pointed date more than before, while narrow charts shape fewer regular ones. The list of boxes holds only the dates drawn, around fourteen at the densest, so comparing each new box with them is negligible. Nothing has to be stored between paints, and `barCentre`, which the statistics view's tests use to find bars, keeps its results.

A test can pin this down by rendering. In a 365-day chart, the strip below the plot should change when the pointer moves onto an undated bar and return to its first state when the pointer leaves. In a narrow 14-day chart, the strip should show empty columns between dates. Exact glyph pixels should stay out of such tests, since they depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/shared/numberformat.h"
@@ -16,6 +17,9 @@
 constexpr double barShare = 0.8; // of a day's column
 constexpr double gap = 6;        // between labels and the plot
 constexpr double swatch = 10;
+constexpr double dateGap = 4;   // least space between two dates under the bars
+constexpr double dateMark = 3;  // height of the mark between a bar and its date
+constexpr double leastBand = 4; // width the highlight of a bar never goes below
 constexpr int rows = 4; // value intervals the axis aims for
 
 // 1, 2 or 5 times a power of ten, the smallest at least `raw`.
@@ -29,10 +33,39 @@
     return qint64(nice * magnitude);
 }
 
-// Days between dated labels under the bars: as many as can be read.
-int labelEvery(int count)
-{
-    return count <= 14 ? 1 : count <= 31 ? 5 : count <= 92 ? 15 : 61;
+// The intervals between dated labels, in days, that labelEvery() chooses from.
+constexpr std::array labelSteps{1, 2, 5, 10, 15, 30, 61, 122};
+
+// Days between dated labels under the bars: as many as can be read, and fewer
+// where columns of `column` px leave a label less than `room` px.
+int labelEvery(int count, double column, double room)
+{
+    const int densest = count <= 14 ? 1 : count <= 31 ? 5 : count <= 92 ? 15 : 61;
+    for (const int every : labelSteps) {
+        if (every >= densest && every * column >= room)
+            return every;
+    }
+    return count; // room for the last one only
+}
+
+// The left end of a date `width` px wide: centred under its bar, but kept
+// inside a widget `limit` px wide.
+double dateLeft(double centre, double width, double limit)
+{
+    return std::clamp(centre - width / 2, 0.0, std::max(limit - width, 0.0));
+}
+
+// Whether two dates on the same line overlap or nearly touch.
+bool tooClose(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() + dateGap && b.left() < a.right() + dateGap;
+}
+
+// How the date of the bar under the pointer is written: with its year if the
+// newest bar is in another one.
+QString pointedFormat(const QDate& date, const QDate& newest)
+{
+    return date.year() == newest.year() ? QStringLiteral("M/d") : QStringLiteral("yyyy/M/d");
 }
 
 const QString authorName = QStringLiteral("作者 Author");
@@ -155,9 +188,13 @@
     const int count = int(m_days.size());
     const double column = plot.width() / count;
     const double bar = std::max(1.0, column * barShare);
-    if (m_hovered >= 0)
-        p.fillRect(QRectF(plot.left() + m_hovered * column, plot.top(), column, plot.height()),
+    const auto centreOf = [&](int i) { return plot.left() + (i + 0.5) * column; };
+    if (m_hovered >= 0) {
+        // In a long range a column is a pixel or two wide, too thin a highlight to see.
+        const double band = std::max(column, leastBand);
+        p.fillRect(QRectF(centreOf(m_hovered) - band / 2, plot.top(), band, plot.height()),
                    Theme::inkHover);
+    }
     for (int i = 0; i < count; ++i) {
         const DailyChartDay& d = m_days[i];
         const double left = plot.left() + i * column + (column - bar) / 2;
@@ -179,15 +216,33 @@
     if (m_target > 0)
         dashes(p, plot.left(), plot.right(), yAt(double(m_target)), Theme::stateDone);
 
-    // A date under every few bars, the last (today) always.
-    p.setPen(Theme::inkDim);
-    const int every = labelEvery(count);
-    for (int i = count - 1; i >= 0; i -= every) {
-        const ShapedLine label(m_days[i].date.toString(QStringLiteral("M/d")), m_font);
-        const double centre = plot.left() + (i + 0.5) * column;
-        const double left = std::clamp(centre - label.width() / 2, 0.0, width() - label.width());
-        label.draw(p, QRectF(left, plot.bottom() + gap / 2, label.width(), line));
-    }
+    // Draws the date of bar `i` unless it comes too close to one already drawn.
+    QList<QRectF> taken;
+    const auto drawDate = [&](int i, const QString& format, const QColor& colour) {
+        const ShapedLine label(m_days[i].date.toString(format), m_font);
+        const double centre = centreOf(i);
+        const QRectF box(dateLeft(centre, label.width(), width()), plot.bottom() + gap / 2,
+                         label.width(), line);
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&box](const QRectF& other) { return tooClose(box, other); }))
+            return;
+        taken.append(box);
+        // The mark stands under the bar even where the edge pushes the date aside.
+        p.fillRect(QRectF(centre - 0.5, plot.bottom() + 1, 1, dateMark), colour);
+        p.setPen(colour);
+        label.draw(p, box);
+    };
+
+    // The date of the bar under the pointer comes first: the others give way to it.
+    if (m_hovered >= 0)
+        drawDate(m_hovered, pointedFormat(m_days[m_hovered].date, m_days.constLast().date),
+                 Theme::inkText);
+
+    // A date under every few bars, counted back from the last (today).
+    const double sample = ShapedLine(QStringLiteral("12/30"), m_font).width();
+    const int every = labelEvery(count, column, sample + 2 * dateGap);
+    for (int i = count - 1; i >= 0; i -= every)
+        drawDate(i, QStringLiteral("M/d"), Theme::inkDim);
 }
 
 void DailyChart::dashes(QPainter& p, double from, double to, double y, const QColor& colour)
